The expected-value tables of the value panel tests repeat the panel's column separator in nearly all of their texts. A row that wants to say "this column reads 156" has to say " | 156", the first column follows a different rule from the rest, and a column without a reading is written as a bare " |". The numbers that matter are hard to pick out, and the layout rule is copied dozens of times. The tables should hold just the readings, with the layout rule stated once. The tests must still compare the complete panel texts, separators included, for the same inputs.

The parameterised tests compare the strings that ValuePanelTexts returns with strings written out in tables. The returned strings carry layout as well as content: the first column starts with one blank, and the later columns start with " | ". Because the tables store the finished strings, the layout is repeated in nearly all the entries, although it has nothing to do with what a given row is meant to show.

The arrays make this plain. LE1 holds " -100" and " | 156" followed by four entries of " |", so the two facts that the row states, -100 and 156, sit among separators. NONE says that nothing can be read, but it spells that as one empty string and five copies of " |". The comment above NONE has to explain the layout rule in prose, because the data cannot express it.

The same prefix returns in LE_BIN32 and BE_BIN32, in the bin header and float fields of the rows in both byte orders, and in the texts of the KnownAnswers table. If the separator ever changed, dozens of literals would need the same correction, and a slip in one of them would look like a wrong conversion rather than a wrong layout.

The rule itself is small. A column has a separator, which is empty for vcInt8 and " |" for the others. If there is a reading, a blank and the reading follow the separator. If there is none, the separator stands alone. I put this into one local function, ColumnText, which takes the column and the bare reading and returns the complete expected text.

I checked the rule against the existing literals. For column 0 and "-100" it gives " -100", and for column 1 and "156" it gives " | 156". With an empty reading, column 0 gives "" and a later column gives " |", which are exactly the entries that NONE has today. The bin header follows the same pattern: "bin" becomes " | bin" and "bin8" becomes " | bin8".

A complete example is the little-endian case with two bytes, 9C FF. Today LE2 lists " -100", " | 156", " | -100", " | 65436", " |" and " |", and the row adds " | bin16", " | 1111 1111 1001 1100" and " |". With the new tables LE2 is "-100", "156", "-100", "65436", "" and "", and the row holds "bin16", the bare bits and an empty float. After ColumnText, each comparison has the same right-hand side as before.

The float table works the same way. The six-byte case "82 00 00 00 00 A0" expects " | -2,5" now. It will store "-2,5", and ColumnText(vcFloat, c.text) restores " | -2,5". The dashes for infinity, NaN and the unnormal value are ordinary readings for this purpose, so "-------" becomes " | -------" without special treatment. Every entry in this table has a text, so the empty branch is never taken there.

In the float test I build the expected text once and compare both byte orders with it. That suits the purpose of the test, which is that the little-endian bytes and their reversal print the same thing. The decimal comma stays in the stored readings, because it belongs to the number and depends on the separator argument that the test passes, not on the column layout.

An alternative would be to strip the prefix from the actual text and compare only what is left. I reject it because it would loosen the checks: a panel that lost its " |" could still pass. Building the expected text and comparing it whole keeps the check as strict as it is, and a failing EXPECT_EQ still prints both complete strings, so a layout error stays distinguishable from a wrong value.

The expectation now comes from a small function, so it is fair to ask whether the test could share a mistake with the panel. ColumnText calls nothing in the program, so it states the layout independently. The header checks for " int8" and " | uint32" also stay as complete literals in the same test, which pins the first-column form and the later-column form without going through the new function.

One trap is NONE. It is an array of const char*, so writing it as {} would leave six null pointers, and constructing a std::string from a null pointer is undefined behaviour. I therefore write six explicit empty strings. I also keep the arrays as const char* rather than std::string, so that they remain constexpr constants and the conversion happens only at the call.

I considered folding the rows that share results as well, since lengths 4 to 7 in the little-endian suite all expect LE4 and LE_BIN32. I leave them alone. Each row names one byte count and fails under its own case, which is useful when a threshold is off by one. Merging them is a separate decision about how the cases are organised, whereas the separator is pure repetition.

The comments need some care. The one above NONE describes where the separators go, which no longer applies to the table, so it should say only that no column has a reading without bytes. The layout rule moves to a comment on ColumnText. The remarks on how each integer follows from the bytes stay correct, because they speak of values such as -25345 and 2633957504 and not of the surrounding text.

No new case is needed, since the aim is to keep the present checks and make them readable. The little-endian suite keeps its eleven rows and the big-endian suite its eight, in the same order and with the same byte counts. What must be right is that every stored reading is the old literal without its prefix. Any slip there would show up as a failing comparison, because the panel itself does not change.

@@ -14,6 +14,14 @@
 // values read backwards.
 const TBytes BYTES = Hex("9C FF 00 80 00 00 C0 3F 11 22");
 
+// The whole text of a column that shows `reading`: columns after the first open with " |", a blank
+// comes before the reading, and without a reading only the separator is left.
+std::string ColumnText(int column, const std::string& reading) {
+    const std::string separator = column == vcInt8 ? "" : " |";
+    return reading.empty() ? separator : separator + " " + reading;
+}
+
+// The texts are bare readings, "" for none; ColumnText adds the separators.
 struct TPanelCase {
     size_t n;
     bool bigEndian;
@@ -32,68 +40,66 @@
     // Texts are built straight from the span, with no window involved.
     const TValuePanelTexts t = ValuePanelTexts(std::span(BYTES).first(c.n), c.bigEndian, 8, '.');
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(t.values[static_cast<size_t>(i)], c.ints[static_cast<size_t>(i)]) << "column " << i;
+        EXPECT_EQ(t.values[static_cast<size_t>(i)], ColumnText(i, c.ints[static_cast<size_t>(i)]))
+            << "column " << i;
     // These header texts are the same for any byte count; only the binary header changes, naming
     // how many bits are shown.
     EXPECT_EQ(t.headers[vcInt8], " int8");
     EXPECT_EQ(t.headers[vcUInt32], " | uint32");
-    EXPECT_EQ(t.headers[vcBin], c.binHeader);
-    EXPECT_EQ(t.values[vcBin], c.bin);
-    EXPECT_EQ(t.values[vcFloat], c.float8);
+    EXPECT_EQ(t.headers[vcBin], ColumnText(vcBin, c.binHeader));
+    EXPECT_EQ(t.values[vcBin], ColumnText(vcBin, c.bin));
+    EXPECT_EQ(t.values[vcFloat], ColumnText(vcFloat, c.float8));
 }
 
-// With no bytes the int8 value is an empty string while every later column keeps its " |"
-// separator; value texts start with " " in the first column and " | " in the rest.
-constexpr std::array<const char*, 6> NONE = {"", " |", " |", " |", " |", " |"};
+// With no bytes no column has a reading.
+constexpr std::array<const char*, 6> NONE = {"", "", "", "", "", ""};
 // One byte fills only int8 and uint8: 0x9C is 156 unsigned, and 156 - 256 = -100 signed.
-constexpr std::array<const char*, 6> LE1 = {" -100", " | 156", " |", " |", " |", " |"};
+constexpr std::array<const char*, 6> LE1 = {"-100", "156", "", "", "", ""};
 // Little-endian 9C FF reads 0xFF9C = 65436, which is 65436 - 65536 = -100 as int16.
-constexpr std::array<const char*, 6> LE2 = {" -100", " | 156", " | -100", " | 65436", " |", " |"};
+constexpr std::array<const char*, 6> LE2 = {"-100", "156", "-100", "65436", "", ""};
 // Little-endian 9C FF 00 80 reads 0x8000FF9C = 2147549084, and 2147549084 - 2^32 = -2147418212 as
 // int32.
-constexpr std::array<const char*, 6> LE4 = {" -100",    " | 156",         " | -100",
-                                            " | 65436", " | -2147418212", " | 2147549084"};
+constexpr std::array<const char*, 6> LE4 = {"-100", "156", "-100", "65436", "-2147418212", "2147549084"};
 // Big-endian 9C FF reads 0x9CFF = 40191, which is 40191 - 65536 = -25345 as int16; int8 and uint8
 // read the one byte the same in either order.
-constexpr std::array<const char*, 6> BE2 = {" -100", " | 156", " | -25345", " | 40191", " |", " |"};
+constexpr std::array<const char*, 6> BE2 = {"-100", "156", "-25345", "40191", "", ""};
 // Big-endian 9C FF 00 80 reads 0x9CFF0080 = 2633957504, and 2633957504 - 2^32 = -1661009792
 // signed.
-constexpr std::array<const char*, 6> BE4 = {" -100",    " | 156",         " | -25345",
-                                            " | 40191", " | -1661009792", " | 2633957504"};
+constexpr std::array<const char*, 6> BE4 = {"-100", "156", "-25345", "40191", "-1661009792", "2633957504"};
 // The binary text puts the most significant byte first in groups of four bits, so little-endian
 // shows the bytes reversed and big-endian shows them as they arrived.
-constexpr const char* LE_BIN32 = " | 1000 0000 0000 0000 1111 1111 1001 1100";
-constexpr const char* BE_BIN32 = " | 1001 1100 1111 1111 0000 0000 1000 0000";
+constexpr const char* LE_BIN32 = "1000 0000 0000 0000 1111 1111 1001 1100";
+constexpr const char* BE_BIN32 = "1001 1100 1111 1111 0000 0000 1000 0000";
 
 // Lengths 3 and 5 to 7 show that int32 needs four whole bytes, that the binary text grows one byte
 // at a time up to bin32, and that the 8-byte float appears only from n = 8, read from the first
 // eight bytes however many follow.
 INSTANTIATE_TEST_SUITE_P(
     LittleEndian, ValuePanelBytes,
-    ::testing::Values(TPanelCase{0, false, NONE, " | bin", " |", " |"},
-                      TPanelCase{1, false, LE1, " | bin8", " | 1001 1100", " |"},
-                      TPanelCase{2, false, LE2, " | bin16", " | 1111 1111 1001 1100", " |"},
-                      TPanelCase{3, false, LE2, " | bin24", " | 0000 0000 1111 1111 1001 1100", " |"},
-                      TPanelCase{4, false, LE4, " | bin32", LE_BIN32, " |"},
-                      TPanelCase{5, false, LE4, " | bin32", LE_BIN32, " |"},
-                      TPanelCase{6, false, LE4, " | bin32", LE_BIN32, " |"},
-                      TPanelCase{7, false, LE4, " | bin32", LE_BIN32, " |"},
-                      TPanelCase{8, false, LE4, " | bin32", LE_BIN32, " | 0.125000059606461"},
-                      TPanelCase{9, false, LE4, " | bin32", LE_BIN32, " | 0.125000059606461"},
-                      TPanelCase{10, false, LE4, " | bin32", LE_BIN32, " | 0.125000059606461"}));
+    ::testing::Values(TPanelCase{0, false, NONE, "bin", "", ""},
+                      TPanelCase{1, false, LE1, "bin8", "1001 1100", ""},
+                      TPanelCase{2, false, LE2, "bin16", "1111 1111 1001 1100", ""},
+                      TPanelCase{3, false, LE2, "bin24", "0000 0000 1111 1111 1001 1100", ""},
+                      TPanelCase{4, false, LE4, "bin32", LE_BIN32, ""},
+                      TPanelCase{5, false, LE4, "bin32", LE_BIN32, ""},
+                      TPanelCase{6, false, LE4, "bin32", LE_BIN32, ""},
+                      TPanelCase{7, false, LE4, "bin32", LE_BIN32, ""},
+                      TPanelCase{8, false, LE4, "bin32", LE_BIN32, "0.125000059606461"},
+                      TPanelCase{9, false, LE4, "bin32", LE_BIN32, "0.125000059606461"},
+                      TPanelCase{10, false, LE4, "bin32", LE_BIN32, "0.125000059606461"}));
 
 // Big-endian rows: the single-byte columns match little-endian, wider columns and the binary text
 // keep arrival order, so 3 bytes give bin24 as 9C FF 00.
 INSTANTIATE_TEST_SUITE_P(
     BigEndian, ValuePanelBytes,
-    ::testing::Values(TPanelCase{0, true, NONE, " | bin", " |", " |"},
-                      TPanelCase{1, true, LE1, " | bin8", " | 1001 1100", " |"},
-                      TPanelCase{2, true, BE2, " | bin16", " | 1001 1100 1111 1111", " |"},
-                      TPanelCase{3, true, BE2, " | bin24", " | 1001 1100 1111 1111 0000 0000", " |"},
-                      TPanelCase{4, true, BE4, " | bin32", BE_BIN32, " |"},
-                      TPanelCase{7, true, BE4, " | bin32", BE_BIN32, " |"},
-                      TPanelCase{8, true, BE4, " | bin32", BE_BIN32, " | -5.13418484927033e-169"},
-                      TPanelCase{10, true, BE4, " | bin32", BE_BIN32, " | -5.13418484927033e-169"}));
+    ::testing::Values(TPanelCase{0, true, NONE, "bin", "", ""},
+                      TPanelCase{1, true, LE1, "bin8", "1001 1100", ""},
+                      TPanelCase{2, true, BE2, "bin16", "1001 1100 1111 1111", ""},
+                      TPanelCase{3, true, BE2, "bin24", "1001 1100 1111 1111 0000 0000", ""},
+                      TPanelCase{4, true, BE4, "bin32", BE_BIN32, ""},
+                      TPanelCase{7, true, BE4, "bin32", BE_BIN32, ""},
+                      TPanelCase{8, true, BE4, "bin32", BE_BIN32, "-5.13418484927033e-169"},
+                      TPanelCase{10, true, BE4, "bin32", BE_BIN32, "-5.13418484927033e-169"}));
 
 struct TFloatCase {
     int size;
@@ -110,8 +116,9 @@
     const TBytes le = Hex(c.bytes);
     const TBytes be(le.rbegin(), le.rend());
     // The separator argument replaces the decimal point, here giving 1,5 rather than 1.5.
-    EXPECT_EQ(ValuePanelTexts(le, false, c.size, ',').values[vcFloat], c.text);
-    EXPECT_EQ(ValuePanelTexts(be, true, c.size, ',').values[vcFloat], c.text);
+    const std::string expected = ColumnText(vcFloat, c.text);
+    EXPECT_EQ(ValuePanelTexts(le, false, c.size, ',').values[vcFloat], expected);
+    EXPECT_EQ(ValuePanelTexts(be, true, c.size, ',').values[vcFloat], expected);
 }
 
 // Infinity, NaN and the unnormal 80-bit value print as "-------" instead of a number; the pi rows
@@ -119,23 +126,23 @@
 // 8.
 INSTANTIATE_TEST_SUITE_P(
     KnownAnswers, ValuePanelFloats,
-    ::testing::Values(TFloatCase{4, "00 00 C0 3F", " | 1,5"}, TFloatCase{4, "DB 0F 49 40", " | 3,141593"},
-                      TFloatCase{4, "EC 78 AD 60", " | 1e+20"}, TFloatCase{4, "82 A8 7B 37", " | 1,5e-05"},
-                      TFloatCase{4, "00 00 00 00", " | 0"}, TFloatCase{4, "00 00 80 7F", " | -------"},
-                      TFloatCase{4, "01 00 C0 FF", " | -------"},
+    ::testing::Values(TFloatCase{4, "00 00 C0 3F", "1,5"}, TFloatCase{4, "DB 0F 49 40", "3,141593"},
+                      TFloatCase{4, "EC 78 AD 60", "1e+20"}, TFloatCase{4, "82 A8 7B 37", "1,5e-05"},
+                      TFloatCase{4, "00 00 00 00", "0"}, TFloatCase{4, "00 00 80 7F", "-------"},
+                      TFloatCase{4, "01 00 C0 FF", "-------"},
                       // 48-bit real: exponent byte first, sign in the top bit of the last
-                      TFloatCase{6, "81 00 00 00 00 00", " | 1"},
-                      TFloatCase{6, "82 00 00 00 00 A0", " | -2,5"},
-                      TFloatCase{6, "82 21 A2 DA 0F 49", " | 3,1415926536"},
-                      TFloatCase{6, "00 12 34 56 78 9A", " | 0"}, // exponent 0 is zero whatever follows
-                      TFloatCase{8, "18 2D 44 54 FB 21 09 40", " | 3,14159265358979"},
-                      TFloatCase{8, "00 00 00 00 00 00 F0 7F", " | -------"},
+                      TFloatCase{6, "81 00 00 00 00 00", "1"},
+                      TFloatCase{6, "82 00 00 00 00 A0", "-2,5"},
+                      TFloatCase{6, "82 21 A2 DA 0F 49", "3,1415926536"},
+                      TFloatCase{6, "00 12 34 56 78 9A", "0"}, // exponent 0 is zero whatever follows
+                      TFloatCase{8, "18 2D 44 54 FB 21 09 40", "3,14159265358979"},
+                      TFloatCase{8, "00 00 00 00 00 00 F0 7F", "-------"},
                       // 80-bit extended: explicit integer bit, 15-bit exponent
-                      TFloatCase{10, "00 00 00 00 00 00 00 80 FF 3F", " | 1"},
-                      TFloatCase{10, "CD CC CC CC CC CC CC CC FB BF", " | -0,1"},
-                      TFloatCase{10, "00 00 00 00 00 00 00 80 FF 7F", " | -------"}, // infinity
-                      TFloatCase{10, "00 00 00 00 00 00 00 40 FF 3F", " | -------"}, // unnormal
-                      TFloatCase{10, "00 00 00 00 00 00 00 00 00 00", " | 0"}));
+                      TFloatCase{10, "00 00 00 00 00 00 00 80 FF 3F", "1"},
+                      TFloatCase{10, "CD CC CC CC CC CC CC CC FB BF", "-0,1"},
+                      TFloatCase{10, "00 00 00 00 00 00 00 80 FF 7F", "-------"}, // infinity
+                      TFloatCase{10, "00 00 00 00 00 00 00 40 FF 3F", "-------"}, // unnormal
+                      TFloatCase{10, "00 00 00 00 00 00 00 00 00 00", "0"}));
 
 // Nine bytes are one short of a 10-byte extended, so the float stays " |", yet read as a 6-byte
 // real they give 0 because the first byte, the exponent, is 00; five bytes still fill only bin32,
